The editor canvas benchmarks time only moves of the photo layer, with layer 1 always the current one. Panning and zooming the whole view, which happens when the board is the current layer, is not timed at all. Please time a drag and a wheel zoom of the board too, under the same conditions as the layer. Each result should also say how many frames an iteration painted and how often it ended on a rough one. The wheel check must not depend on where the zoom happens to stop. The existing benchmark names must stay.

Both benchmarks build an `Editor`, whose constructor calls `project->setCurrentLayer(1)`, and layer 1 is the photo. A drag or a wheel step therefore changes the photo's transform inside a board that stands still. That is one of the two things a user does on this canvas all the time. The other is to pan and zoom the document itself, and nothing here measures it.

In this program the board is layer 0 and its transform is the view: pans and zooms change it in place. The two cases probably cost very different amounts. When the view moves, every layer lands on new device pixels, whereas a layer move leaves the board where it is. The project also keeps device-pixel caches for the view, and how well they serve each case can only be judged if both are timed.

The time alone is also hard to read. The opening comment promises one event plus the paint of its frame, but the loops never check that promise. The wheel loop hands its event to the canvas with `sendEvent` and then calls `repaint()`, which should give one frame. The drag loop uses `QTest::mouseMove`, which probably processes pending events on some Qt versions, so an update queued by the move could be painted there and the explicit `repaint()` would then paint a second frame. A doubled time would look like a slow painter.

Rough frames raise a similar question. The project reports through `lastFrameRough()` whether its last frame was rough, and in that case the canvas paints once more when things settle. A benchmark that mostly paints rough frames measures something other than one that paints finished frames, so the share belongs next to the time. `EditorPainter` already counts its paintings in `paintCount()`, so neither figure needs anything new from the program.

I let `Editor` take the index of the layer that is made current, and I move each benchmark body into a function that takes the same index. `BM_WheelZoom12MP` and `BM_LayerDrag12MP` become thin callers with the photo's index, and two new benchmarks pass the board's. `BENCHMARK_CAPTURE` would save the thin functions, but it appends a case name to the benchmark's name, and anyone who filters or compares results by the present names would lose them. Copying the loops for the board would keep the names as well, but then the two variants could drift apart and stop being comparable.

The checks after the loops read `editor.project->layers()[1]`, which would be the wrong layer for a board run: the photo's own matrix should not change when the view moves. I take `currentLayer()` once, right after the editor is built, and compare that layer's matrix before and after. For the photo this is the same layer as today. The pointer is declared after `editor`, so it is released before the project goes.

The wheel check has a weakness that the drag check avoids. The wheel goes ten steps of 120 and then ten of -120. After 20 iterations the net zoom is zero steps, so the matrix is back at its start apart from rounding, and only that rounding keeps the present comparison from reporting that the wheel did not zoom. The drag already makes a last move away from the start for exactly this reason. With one more step of 120 after the loop, 20 iterations end one step away from the start, and 10 iterations end eleven steps away. The net count before that step always lies between 0 and 10, so the final one is never 0.

The extra step needs the same `QWheelEvent` as the loop, so I build the event in a small function used in both places. The position is then computed inside the timed part, but it is two divisions and a `mapToGlobal` call, and `mapToGlobal` is already called in every iteration today. The extra step itself comes after the loop and is not timed.

For the drag, the pointer path can stay as it is. The x offset grows by 3 for 20 moves, which is 60 pixels, and then returns; the y offset never exceeds 14. After 40 iterations the pointer is 0 pixels across and 4 down from the start, and the last move to (40, 30) still takes it clearly away. The same path suits the board, since 60 pixels is little in a window 1280 wide. The failure text says that the drag did not move the layer, which holds for the board too, as the board is a layer.

The frame count has to start at the right moment. Building the editor paints at least once, and a mouse press may paint as well, so the count begins just before the loop, after the press in the drag. It is read directly after the loop, before the last wheel step or the last move. If 100 iterations raise the canvas's count by 100, the report shows 1; if they raise it by 200, it shows 2. If 25 of those 100 iterations end on a rough frame, the rough figure is 0.25. Reading one flag per iteration is negligible beside a paint.

The matrix checks remain the test of all four benchmarks: a board run that leaves the view unmoved is reported as an error, not as a fast time. I would not turn the frame count into a failure, because whether `mouseMove` triggers a paint probably depends on the Qt version, and a visible figure is enough to interpret the time. What still has to be checked is one run of each new benchmark, to confirm that the board takes the drag and the wheel from the middle of the canvas as I expect.

@@ -1,6 +1,7 @@
-// The editor canvas: a drag of a 12-megapixel image layer and wheel zoom over it, the events sent to the canvas widget
-// of the editor page (offscreen, 1280 × 800 window) and every frame painted at once; the time per iteration is one
-// event plus the paint of its frame.
+// The editor canvas: a drag and a wheel zoom of a 12-megapixel image layer, and the same of the board, which pan and
+// zoom the whole view; the events sent to the canvas widget of the editor page (offscreen, 1280 × 800 window) and
+// every frame painted at once. The time per iteration is one event plus the paint of its frame; the counters tell
+// how many frames that really were and how many iterations ended on a rough one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,15 +27,19 @@
 
 namespace {
 
-// The editor page over a project made from a photo scaled to 4000 × 3000.
+// The layers of the benchmark's project.
+constexpr int kBoard = 0;
+constexpr int kPhoto = 1;
+
+// The editor page over a project made from a photo scaled to 4000 × 3000; the gestures go to the layer `current`.
 struct Editor {
-  Editor() {
+  explicit Editor(int current) {
     setAppSupportPath(dir.path());
     QImage photo(benchPhotoPath("astronaut.png"));
     photo = photo.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     project = runTask(createProjectWithImage(photo));
-    project->setCurrentLayer(1);
+    project->setCurrentLayer(current);
     window.resize(1280, 800);
     auto* l = new QVBoxLayout(&window);
     l->setContentsMargins(0, 0, 0, 0);
@@ -56,32 +61,72 @@
   LayerImages* page = nullptr;
 };
 
-void BM_WheelZoom12MP(benchmark::State& state) {
-  Editor editor;
+// What the iterations painted, counted from its making: "frames" is the paintings per iteration, "rough" the share
+// of iterations that ended on a rough frame.
+class FrameReport {
+ public:
+  explicit FrameReport(const Editor& editor) : editor_(editor), paintedBefore_(editor.canvas()->paintCount()) {}
+  // At the end of each iteration.
+  void note() {
+    if (editor_.project->lastFrameRough()) ++rough_;
+  }
+  // Right after the loop.
+  void write(benchmark::State& state) const {
+    const int painted = editor_.canvas()->paintCount() - paintedBefore_;
+    state.counters["frames"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["rough"] = benchmark::Counter(rough_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const Editor& editor_;
+  int paintedBefore_;
+  int rough_ = 0;
+};
+
+// One wheel event over the middle of the canvas.
+void sendWheel(EditorPainter* canvas, int delta) {
+  const QPointF at(canvas->width() / 2.0, canvas->height() / 2.0);
+  QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(canvas, &wheel);
+}
+
+// One wheel step on the layer `current` and the paint of its frame.
+void wheelZoom(benchmark::State& state, int current) {
+  Editor editor(current);
   EditorPainter* canvas = editor.canvas();
-  const QPointF at(canvas->width() / 2.0, canvas->height() / 2.0);
-  const auto before = editor.project->layers()[1]->affine().matrix();
+  const auto layer = editor.project->currentLayer();
+  const auto before = layer->affine().matrix();
+  FrameReport report(editor);
   int step = 0;
   for (auto _ : state) {
     // in and out again, so the zoom stays in range
-    const int delta = (step++ / 10) % 2 == 0 ? 120 : -120;
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    sendWheel(canvas, (step++ / 10) % 2 == 0 ? 120 : -120);
     canvas->repaint();
+    report.note();
   }
-  if (editor.project->layers()[1]->affine().matrix() == before) state.SkipWithError("the wheel did not zoom");
+  report.write(state);
+  // a last step in, so the check below sees the zoom whatever the count of iterations
+  sendWheel(canvas, 120);
+  if (layer->affine().matrix() == before) state.SkipWithError("the wheel did not zoom");
 }
+
+void BM_WheelZoom12MP(benchmark::State& state) { wheelZoom(state, kPhoto); }
 BENCHMARK(BM_WheelZoom12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One pointer move of a layer drag and the paint of its frame; the pointer goes back and forth so the layer
-// stays on the board.
-void BM_LayerDrag12MP(benchmark::State& state) {
-  Editor editor;
+void BM_BoardZoom12MP(benchmark::State& state) { wheelZoom(state, kBoard); }
+BENCHMARK(BM_BoardZoom12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One pointer move of a drag of the layer `current` and the paint of its frame; the pointer goes back and forth so
+// the photo stays on the board and the board on the canvas.
+void drag(benchmark::State& state, int current) {
+  Editor editor(current);
   EditorPainter* canvas = editor.canvas();
   const QPoint from = canvas->rect().center();
-  const auto before = editor.project->layers()[1]->affine().matrix();
+  const auto layer = editor.project->currentLayer();
+  const auto before = layer->affine().matrix();
   QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  FrameReport report(editor);
   QPoint at = from;
   int step = 0;
   for (auto _ : state) {
@@ -90,13 +135,20 @@
     at += QPoint(dx, dy);
     QTest::mouseMove(canvas, at);
     canvas->repaint();
+    report.note();
   }
+  report.write(state);
   // a last move away from the start, so the check below sees the drag whatever the count of iterations
   QTest::mouseMove(canvas, from + QPoint(40, 30));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(40, 30));
   QCoreApplication::processEvents();
-  if (editor.project->layers()[1]->affine().matrix() == before) state.SkipWithError("the drag did not move the layer");
+  if (layer->affine().matrix() == before) state.SkipWithError("the drag did not move the layer");
 }
+
+void BM_LayerDrag12MP(benchmark::State& state) { drag(state, kPhoto); }
 BENCHMARK(BM_LayerDrag12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BoardPan12MP(benchmark::State& state) { drag(state, kBoard); }
+BENCHMARK(BM_BoardPan12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
